The desktop tests check Tile mostly with rows favoured, and check Cascade only from the top-left corner with every window taking part. Wanted are checks of columns-first tiling with three, five, six and seven windows, and of both columns-first tiling and cascading inside an offset rectangle. Cascade should be shown to pass over hidden and untileable windows. Tiling should be shown to cover its area without gap or overlap, to refuse an area with too few columns, and to accept one with exactly enough rows. Otherwise a layout fault there could go unnoticed.

The layout tests compare window rectangles, listed front to back, with literal values. That is a good way to pin geometry, because a failure shows exactly which window is wrong. Its limit is that it protects just the combinations that are written out. The seven-window layout, for example, is given with `columnsFirst` set to false, and the offset rectangle is tiled into two rows. A fault that appears when columns are preferred, or when Cascade has to pass over a window, can slip past such values.

`TileColumnsFirst` is a public field of `TDeskTop`, so a program may set it, and what follows is more than a cosmetic swap. The numbers of columns and rows change places, and the windows that do not fit the even grid have to be placed against a different number of columns. The case most worth pinning is therefore one where columns are preferred and a window is left over.

Seven windows on 80 by 23 cells show this. With rows favoured, the table expects two columns, and the left one holds three windows divided at rows 7 and 15. With columns first, the grid is three columns by two rows with one window over. The column dividers are 80 / 3 = 26 and 160 / 3 = 53. The two left columns divide at row 11, and the right one holds three windows divided at 7 and 15. The front window must then be (53, 15, 80, 23).

I also want three, five and six windows in that table. Three give three full-height columns, which checks the plain column dividers. Six give three columns of two, a full grid with nothing left over. Five are interesting because their grid is two by two in both directions, so the expected rectangles are the same as with rows favoured. An implementation that handled the leftover window differently for columns would fail on that row of the table.

The table struct already has a `columnsFirst` member, so these cases fit as more rows, and the loop that runs them needs no change. A separate test for columns would repeat the same setup for no benefit. The comment above the table explains the dividers for rows, so it should explain the column dividers too. Otherwise a reader has to work out again where 26 and 53 come from.

Literal rectangles cover few counts, and writing out twelve of them in both directions would be tedious and hard to review. The rule behind all of them is simpler: the windows cover the area, each cell exactly once. A small helper, `MisfitCells`, counts the cells for which this fails, using `TRect::Contains`, so the top-left corner counts as inside and the bottom-right corner as outside. The result is 0 when the rectangles neither leave a gap nor overlap inside the area.

That count alone says nothing about a window that sticks out of the area, since the helper looks at cells inside it only. The coverage test therefore also joins each window with the area and expects the area back unchanged. It checks that the front window ends at the bottom-right corner and the rear window starts at the top-left corner as well. Without these two checks, a grid filled in the reverse order would still count as perfect coverage.

For the area I take (3, 2, 76, 21), which is 73 columns by 19 rows. Both numbers are prime, so any grid with several columns or rows has to round its dividers, and that is where gaps or overlaps would arise. The corner lies away from the origin, so a divider reckoned from 0 instead of from the rectangle would show up as well. The window counts go from one to twelve but leave out eight, ten and eleven, because the grid arithmetic test does not state the expected grid for those three.

The offset test expects two windows in (10, 2, 50, 12) to meet at row 7. With columns first, the same call should make them meet at column 10 + 40 / 2 = 30, giving (30, 2, 50, 12) for the front window and (10, 2, 30, 12) for the rear one. I reuse the same desk, which also shows that windows that are already tiled can be arranged again. A smaller rectangle is also a good moment to check that the background still covers the whole desk.

Cascade has the same blind spot for windows that do not take part. The existing test for hidden and untileable windows calls Tile. Cascade depends on the number of participants in two ways: each participant moves the next one a cell further, and the room is reckoned as the size less their number. A wrong count would therefore either leave a hole in the staircase or cause a refusal that is not justified.

I choose an input in which both mistakes show. Four windows have a minimum size of 16 by 6; the second from the front is hidden and the third is not tileable. In an area of 18 by 8, the two participants leave 18 - 2 = 16 columns and 8 - 2 = 6 rows, exactly the minimum. Counting all four would leave 14 by 4, which is too small. The rear window should get (0, 0, 18, 8), the front one (1, 1, 18, 8), and the two between them should stay at (3, 3, 13, 8).

The refusal of Tile deserves a check from both sides. A hundred windows form a grid of ten by ten. In an area only nine columns wide, some window would have no column of its own, so `TileError` should be called once and every window should keep its bounds. On the whole desk of 40 by 10, each window gets 4 by 1 cells, and the error count should stay at one. The windows in this test have no minimum size, so a height of a single row is allowed.

An offset rectangle is also missing for Cascade. The checks in that test start from the origin, as the front window ending at (2, 2, 19, 9) shows, so a step counted from 0 rather than from the rectangle's corner would give the same numbers. In (10, 2, 50, 12), three windows should start at (10, 2), (11, 3) and (12, 4) and share the corner (50, 12). There is enough room, because 40 - 3 and 10 - 3 are both above the minimum of 16 by 6.

The implementation of Tile and Cascade is not part of this work, so every expected value has to follow from the documented behaviour: the visible tileable windows take part, the grid is filled column by column with the front-most window last, and the rear-most cascaded window gets the whole area. The checks that exist keep their values, and the additions use only the test fixture and public members of the desktop. If one of them fails, the layout code most likely departs from its description, and the failure message shows the rectangles concerned.

@@ -72,6 +72,22 @@
     CountingDesk* desk;
     std::vector<TView*> wins; // front to back
 };
+
+// The number of cells of area that do not lie in exactly one of the rectangles: 0 when they cover
+// it without gap or overlap.
+int MisfitCells(const TRect& area, const std::vector<TRect>& parts)
+{
+    int misfits = 0;
+    for (int y = area.A.Y; y < area.B.Y; ++y) {
+        for (int x = area.A.X; x < area.B.X; ++x) {
+            int covering = 0;
+            for (const TRect& part : parts)
+                covering += part.Contains(TPoint{x, y}) ? 1 : 0;
+            misfits += covering == 1 ? 0 : 1;
+        }
+    }
+    return misfits;
+}
 
 TEST(Desktop, GridArithmetic)
 {
@@ -102,6 +118,9 @@
     // The front window gets the last cell, at the bottom right. Five windows make two columns of
     // two with one left over, which goes to the right column: its three rows divide at 23 / 3 = 7
     // and 46 / 3 = 15, while the left column divides at 23 / 2 = 11.
+    // With columns first the two numbers of the grid change places: six windows make three columns
+    // of two, divided at 80 / 3 = 26 and 160 / 3 = 53. Seven leave one over, again for the right
+    // column. Five stay as they were, since two by two is the same both ways.
     const struct {
         int windows;
         bool columnsFirst;
@@ -117,6 +136,16 @@
         {7, false,
          {TRect(40, 17, 80, 23), TRect(40, 11, 80, 17), TRect(40, 5, 80, 11), TRect(40, 0, 80, 5),
           TRect(0, 15, 40, 23), TRect(0, 7, 40, 15), TRect(0, 0, 40, 7)}},
+        {3, true, {TRect(53, 0, 80, 23), TRect(26, 0, 53, 23), TRect(0, 0, 26, 23)}},
+        {5, true,
+         {TRect(40, 15, 80, 23), TRect(40, 7, 80, 15), TRect(40, 0, 80, 7), TRect(0, 11, 40, 23),
+          TRect(0, 0, 40, 11)}},
+        {6, true,
+         {TRect(53, 11, 80, 23), TRect(53, 0, 80, 11), TRect(26, 11, 53, 23), TRect(26, 0, 53, 11),
+          TRect(0, 11, 26, 23), TRect(0, 0, 26, 11)}},
+        {7, true,
+         {TRect(53, 15, 80, 23), TRect(53, 7, 80, 15), TRect(53, 0, 80, 7), TRect(26, 11, 53, 23),
+          TRect(26, 0, 53, 11), TRect(0, 11, 26, 23), TRect(0, 0, 26, 11)}},
     };
     for (const auto& c : cases) {
         Desk d(c.windows);
@@ -135,6 +164,39 @@
     // Dividers count from the rectangle's own corner: 2 + 10 / 2 = 7.
     d.desk->Tile(TRect(10, 2, 50, 12));
     EXPECT_EQ(d.Bounds(), (std::vector<TRect>{TRect(10, 7, 50, 12), TRect(10, 2, 50, 7)}));
+
+    // Columns divide the same way: 10 + 40 / 2 = 30.
+    d.desk->TileColumnsFirst = true;
+    d.desk->Tile(TRect(10, 2, 50, 12));
+    EXPECT_EQ(d.Bounds(), (std::vector<TRect>{TRect(30, 2, 50, 12), TRect(10, 2, 30, 12)}));
+    // The background takes no part and still covers the whole desk.
+    EXPECT_EQ(d.desk->Background->GetBounds(), d.desk->GetExtent());
+}
+
+TEST(Desktop, TileCoversTheAreaWithoutGapOrOverlap)
+{
+    // 73 columns and 19 rows are both prime, so every division into several parts is rounded.
+    const TRect area(3, 2, 76, 21);
+    // The window counts whose grids GridArithmetic states.
+    for (int windows : {1, 2, 3, 4, 5, 6, 7, 9, 12}) {
+        for (bool columnsFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << windows << (columnsFirst ? " columns first" : " rows first"));
+            Desk d(windows);
+            d.desk->TileColumnsFirst = columnsFirst;
+            d.desk->Tile(area);
+            EXPECT_EQ(d.desk->errors, 0);
+            EXPECT_EQ(MisfitCells(area, d.Bounds()), 0);
+            // A window that stuck out would widen the area it is joined with.
+            for (const TRect& r : d.Bounds()) {
+                TRect joined = area;
+                joined.Union(r);
+                EXPECT_EQ(joined, area);
+            }
+            // The rear window has the first cell, the front one the last.
+            EXPECT_EQ(d.wins.back()->GetBounds().A, area.A);
+            EXPECT_EQ(d.wins.front()->GetBounds().B, area.B);
+        }
+    }
 }
 
 TEST(Desktop, HiddenAndUntileableWindowsStayAndAreNotCounted)
@@ -149,6 +211,20 @@
     EXPECT_FALSE(d.wins[0]->State & sfVisible);
 }
 
+TEST(Desktop, CascadePassesOverHiddenAndUntileableWindows)
+{
+    Desk d(4, {16, 6});
+    d.wins[1]->Hide();
+    d.wins[2]->Options &= uint16_t(~ofTileable);
+    // Two windows take part: 18 - 2 = 16 and 8 - 2 = 6 are just the minimum. Counting all four
+    // would refuse the area, and stepping for each would move the front window too far.
+    d.desk->Cascade(TRect(0, 0, 18, 8));
+    EXPECT_EQ(d.desk->errors, 0);
+    EXPECT_EQ(d.Bounds(), (std::vector<TRect>{TRect(1, 1, 18, 8), TRect(3, 3, 13, 8), TRect(3, 3, 13, 8),
+                                              TRect(0, 0, 18, 8)}));
+    EXPECT_FALSE(d.wins[1]->State & sfVisible);
+}
+
 TEST(Desktop, TooSmallAreaCallsTileErrorAndMovesNothing)
 {
     Desk d(100, {0, 0}, TRect(0, 0, 40, 8)); // ten rows of windows on eight rows
@@ -166,6 +242,23 @@
         EXPECT_EQ(w->GetBounds(), TRect(3, 3, 13, 8));
 }
 
+TEST(Desktop, TileNeedsOneColumnAndOneRowPerWindow)
+{
+    Desk d(100, {0, 0}, TRect(0, 0, 40, 10));
+    // Ten columns of windows do not fit on nine columns.
+    d.desk->Tile(TRect(0, 0, 9, 10));
+    EXPECT_EQ(d.desk->errors, 1);
+    for (TView* w : d.wins)
+        EXPECT_EQ(w->GetBounds(), TRect(3, 3, 13, 8));
+
+    // Ten rows of windows do fit on ten rows: each window is 4 by 1.
+    d.desk->Tile(d.desk->GetExtent());
+    EXPECT_EQ(d.desk->errors, 1);
+    EXPECT_EQ(MisfitCells(d.desk->GetExtent(), d.Bounds()), 0);
+    EXPECT_EQ(d.wins.front()->GetBounds(), TRect(36, 9, 40, 10));
+    EXPECT_EQ(d.wins.back()->GetBounds(), TRect(0, 0, 4, 1));
+}
+
 TEST(Desktop, CascadeStacksWithOneCellOffsets)
 {
     Desk d(3, {16, 6});
@@ -182,6 +275,12 @@
     e.desk->Cascade(TRect(0, 0, 19, 9));
     EXPECT_EQ(e.desk->errors, 0);
     EXPECT_EQ(e.wins[0]->GetBounds(), TRect(2, 2, 19, 9));
+
+    // The steps count from the rectangle's own corner.
+    Desk f(3, {16, 6});
+    f.desk->Cascade(TRect(10, 2, 50, 12));
+    EXPECT_EQ(f.desk->errors, 0);
+    EXPECT_EQ(f.Bounds(), (std::vector<TRect>{TRect(12, 4, 50, 12), TRect(11, 3, 50, 12), TRect(10, 2, 50, 12)}));
 }
 
 TEST(Desktop, NothingTileableDoesNothing)
